The serial-port window tests feed the window a clean counter stream, and no case shows what a disturbed line does to a running test measurement. We want a case where stray bytes arrive ahead of the first packet, blocks end inside packets, and one packet loses a byte halfway through the stream. It should pin down exactly what the console prints, how many packets count, how many heart-rate points are drawn, and that the measurement keeps running. Real serial lines do this, and a framing mistake would show the operator wrong heart rates.

The counter sensor that the fixture builds through `counterAt` sets the wave to `Counter` and sets a packet rate, and nothing else. A stream made that way is clean and has no end, because `packetBudget` keeps its default of -1. The existing console check in the test run asserts that every printed line matches the `Interval:` pattern, so it describes an undisturbed line. A single "No Header" line would fail that assertion, which is right for that case but leaves the recovery path of the window untested.

The simulator already offers what is needed. `SensorOptions` has `garbageBeforeFirstPacket`, `writeSizes` and `dropByteOfPacket`, and counter mode makes every packet a function of its number. The decoder's contract is just as precise: a byte other than 0xFF where a header must stand is dropped and announced with "No Header", and a lost byte shifts the framing until the next 0xFF in header position. The expected console text can therefore be computed in full instead of being matched loosely.

For an exact expectation the stream has to end. I give `counterAt` a second parameter for the packet budget, defaulting to -1, which is the value `SensorOptions` starts with. `counterAt(500)` then yields the same options as before, while `counterAt(500, 140)` yields a sensor that goes quiet after 140 packets. The alternative is to compare only a prefix of an endless stream, but then the packet count is a moving target and a packet counted twice could go unnoticed.

The run must also see packet 1. The new case calls `openOrClosePort`, `preview` and `start` directly after one another, without running the event loop in between. Received bytes reach the window through port notifications, so no packet should be taken in the preview state, and everything the sensor sends belongs to the measurement.

I pick packet 100 for the lost byte because its values are easy to follow. Its raw interval is 300 + 100 = 400, which is 0x0190. Without the byte at offset 2, the decoder takes the interval high byte as pulse low, takes 0x90 as interval high, and borrows the 0xFF header of packet 101 as interval low. The result is a raw interval of 0x90FF, or 37119 steps, which prints as 74238.0 ms with a heart rate of about 0.81.

Packet 101 has then lost its header. Its remaining bytes are 0x04, 0x4D, 0x01 and 0x91, none of which is 0xFF, so each is dropped with its own "No Header". Packet 102 starts with a proper header and is read correctly. The choice of packet matters here: if one of those four bytes were 0xFF, the decoder would lock onto a false header and the recovery would take longer.

The counts follow from that. Of 140 packets one disappears completely, so `cntPW` ends at 139. Every seventh packet carries a raw interval of 0, which makes 20 packets without a beat value and 120 with one. Packet 101 would have been one of the 120, and the spoiled packet 100 still yields a value, so 119 points reach the heart-rate graph. That is below the graph's limit, so the size is an exact count of the beat values.

The stray bytes are 0x00, 0x12 and 0xFE. I leave 0xFF out on purpose, since it would be accepted as a header and turn this into a different case. The write sizes 3 and 4 place write boundaries inside the five-byte packets. The operating system may still join several writes into one read, so this encourages split blocks without guaranteeing any particular split, and the expected result is the same either way.

Two small helpers carry the expectation. `consoleLines` splits the captured text into lines, and the existing test run uses it in place of its own identical split. `linesOfInterval` builds the line of a beat value from `beatIntervalMs`, `heartRateBpm` and `shortestDecimalText`, and gives no line for a raw 0. I compare complete lists rather than counting occurrences, because the order is part of the behaviour: the three stray bytes come first, then the false interval, then the four dropped bytes. If the comparison fails, the raw console text is added to the message.

The wait needs some care. Reaching 139 packets is combined with the decoder standing at `PACKET::Header`, so the last packet is whole whichever of its bytes advances the counter. After that, `settle` gives surplus packets a chance to arrive before the exact count is checked. The buttons must still be those of a running measurement, with only Stop enabled, which shows that the disturbance neither ends the run nor closes the port.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,11 +89,13 @@
                 window->stopButton().isEnabled(), window->openCloseButton().text().toStdString()};
     }
 
-    static SensorOptions counterAt(double packetsPerSecond)
+    // The counter wave, `packetBudget` packets per stream (-1: no limit).
+    static SensorOptions counterAt(double packetsPerSecond, std::int64_t packetBudget = -1)
     {
         SensorOptions options;
         options.wave = SensorOptions::Wave::Counter;
         options.packetsPerSecond = packetsPerSecond;
+        options.packetBudget = packetBudget;
         return options;
     }
 
@@ -103,6 +106,21 @@
         for (std::size_t at = text.find("Interval: "); at != std::string::npos; at = text.find("Interval: ", at + 1))
             ++lines;
         return lines;
+    }
+
+    QStringList consoleLines() const
+    {
+        return QString::fromStdString(console.text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What a packet prints: one line for a beat value, none for a raw interval of 0.
+    static QStringList linesOfInterval(std::uint16_t rawInterval)
+    {
+        const std::optional<double> rate = heartRateBpm(rawInterval);
+        if (!rate)
+            return {};
+        const QString rateText = QString::fromStdString(shortestDecimalText(*rate));
+        return {QStringLiteral("Interval: %1.0, HR : %2").arg(QString::number(beatIntervalMs(rawInterval)), rateText)};
     }
 
     // The sensor outlives the window, which may still hold its port open at the end.
@@ -165,7 +183,7 @@
     // Every beat value prints its line and adds its point; the counter's interval is
     // 300..499 steps, or 0 (no beat value) on every seventh packet.
     static const QRegularExpression linePattern(QStringLiteral("^Interval: (\\d+)\\.0, HR : (\\S+)$"));
-    const QStringList lines = QString::fromStdString(console.text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = consoleLines();
     double lastRate = 0;
     for (const QString& line : lines) {
         const auto match = linePattern.match(line);
@@ -256,6 +274,39 @@
     EXPECT_TRUE(w.hrvGraph().dataFloats.isEmpty());
 }
 
+// Stray bytes before the stream cost no packet. A lost byte spoils two: its own packet borrows
+// the next header, and the rest of that next packet is dropped byte by byte.
+TEST_F(SerialWindowTest, ATestRunGoesOnOverStrayBytesAndALostByte)
+{
+    SensorOptions options = counterAt(500, 140);
+    options.garbageBeforeFirstPacket = {0x00, 0x12, 0xFE};
+    options.writeSizes = {3, 4}; // writes that end inside a packet
+    options.dropByteOfPacket = 100;
+    state.setInfo->serialPath = QString::fromStdString(plugIn(options).devicePath());
+    SerialViewController& w = openWindow();
+    // The event loop does not run in between: the run takes the stream from its first packet.
+    w.openOrClosePort();
+    w.preview();
+    w.start();
+    ASSERT_TRUE(waitUntil([&] { return w.cntPW() >= 139 && w.packetstates() == PACKET::Header; }, kWait))
+        << w.cntPW();
+    settle();
+    EXPECT_EQ(w.cntPW(), 139);
+    EXPECT_EQ(buttons(), (Buttons{false, false, true, "Close"}));
+
+    QStringList expected(3, QStringLiteral("No Header"));
+    for (std::int64_t k = 1; k <= 140; ++k) {
+        if (k == 100)
+            expected += linesOfInterval(0x90FF); // the low byte of 0x0190, then the next header
+        else if (k == 101)
+            expected += QStringList(4, QStringLiteral("No Header"));
+        else
+            expected += linesOfInterval(sim::counterRawInterval(k));
+    }
+    EXPECT_EQ(consoleLines(), expected) << console.text();
+    EXPECT_EQ(w.hrvGraph().dataFloats.size(), 119); // the beat values, the false one included
+}
+
 // A port still writing out its queue closes only after the last byte; another port chosen
 // meanwhile must not leave the buttons of an open port behind.
 TEST_F(SerialWindowTest, ChoosingAnotherPortWhileTheLineIsFullShowsTheOldOneClosed)
